When the storage benchmarks cannot do their work, they fail badly. An unusable temporary directory or a database that does not open takes down the whole process, so the other benchmark's result is lost too. A failed append or listing is reported without its cause, and the benchmark then carries on with work that no longer means anything. Such a failure should instead end just the affected benchmark at once, let the run go on to the next one, and show the reason, including the number of contexts when a listing has the wrong length.

The benchmarks have two kinds of failure, and both are handled poorly. Setup failures end the process: the ScratchDir constructor calls std::abort when mkdtemp returns nullptr, and the open helper calls std::abort when the repository does not open. Failures in the measured work only call state.SkipWithError with a fixed text, and then execution simply continues.

The abort is out of proportion to the problem. Two benchmarks share the binary, so if the first one cannot create its database, the second never runs, although it makes its own ScratchDir. The process also dies without a word about the cause. SqliteVaultRepository::open returns a VaultError that carries SQLite's extended result code, and the helper throws that information away.

There is a third setup failure that nobody checks at all. The constructor uses the overload of std::filesystem::temp_directory_path that throws. With TMPDIR set to a path that does not exist, it throws filesystem_error before mkdtemp is reached, and neither the constructor nor the benchmark functions catch it. The overload with a std::error_code gives me the same information as a value, which I can handle together with the mkdtemp failure.

The missing exit after SkipWithError matters because both benchmarks use the ranged-for form over state. The library marks the run as failed, but it does not break out of such a loop on the caller's behalf; its documentation requires an explicit break or return. In the append loop, a database that starts refusing writes is asked again for every remaining record. After that the next iteration begins with state.PauseTiming on a state that is already marked as failed, which the library does not expect.

A constructor cannot return a Result, so ScratchDir keeps a std::error_code and exposes it through error(). Throwing from the constructor would be the alternative, but then each benchmark would need a try block, while the repository reports its failures as values. For mkdtemp I copy errno into the error code immediately, before any other call can overwrite it.

A ScratchDir that failed has an empty path_, and that needs care. The db() accessor would then return plain "vault.db", a relative path, and the benchmark would create its database in the current working directory. For that reason the open helper checks dir.error() before it asks for db(), and a comment on db() states the condition. The destructor needs no change, because remove_all on an empty path finds nothing to remove and its overload does not throw.

The open helper now takes the state and returns std::optional<SqliteVaultRepository>. It reports the reason itself, so each benchmark only has to return when the optional is empty. I consider returning the Result directly, but the scratch directory fails with a std::error_code and the repository with a VaultError, so both callers would have to repeat the two checks. The repository is movable, since the present helper already moves it out of its Result, so it fits in an optional.

The message is put together in one small function, skip, which joins the step and the reason. The texts still begin with "append failed" and "recent failed", so anyone searching the output for those words still finds them. I pass the joined text through c_str(), because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a C string suits both. It is called only on failure, so the successful path builds no strings.

Leaving with return rather than break is deliberate. In the append benchmark there are two nested loops, and a break in the inner one would only reach the end of the current iteration. A return also skips SetItemsProcessed, which has no meaning for a run that did not finish. The local variables are still destroyed in reverse order, so the repository closes before dir removes its directory. When opening fails while the timer is paused, returning also avoids calling ResumeTiming on a failed state.

Take TMPDIR=/no/such/dir as a first example. Under the present lines the constructor throws and the process terminates. Under the new lines error() holds the code from temp_directory_path, open reports "scratch directory failed: " followed by the system's message for that code, and the benchmark returns. As a second example, suppose recent yields 4999 contexts where 5000 are expected. Today the text is only "recent failed", the same as for a storage error. With the change it reads "recent failed: 4999 contexts instead of 5000", while a real error shows the VaultError message.

Splitting the condition in the listing loop is what makes that distinction possible, because contexts.error() may only be called when the Result is not ok. The valid case still goes through the same two comparisons and then DoNotOptimize. In the append loop the Result is now held in a local variable instead of being a temporary, which should not affect the timing noticeably. One visible consequence is that a setup failure no longer kills the process, so a script that relies on the exit status alone probably has to look for the reported error as well.

A benchmark has no unit test of its own, so the behaviour is best pinned down by running the binary under bad conditions. With TMPDIR pointing at a missing directory, both benchmarks should be listed as failed with a reason, and no vault.db should appear in the working directory. With a temporary directory that cannot be written to, mkdtemp should supply the reason instead. A normal run should still finish both benchmarks and leave no scratch directory behind.

@@ -2,9 +2,12 @@
 // newest 5,000 as the history reader does on every query.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "adapters/storage/sqlite_vault_repository.h"
 
@@ -21,11 +24,17 @@
 
 class ScratchDir {
  public:
+  // A failure is kept in error() for the benchmark to report; path_ then stays empty.
   ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    std::string pattern = (parent / "tarnwick-bench-XXXXXX").string();
     // mkdtemp replaces the trailing X's in place, so it needs a writable buffer, and the real
     // directory name can be read from pattern only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
     path_ = pattern;
   }
   ~ScratchDir() {
@@ -34,9 +43,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  const std::error_code& error() const { return error_; }
+  // Only for a directory without an error(): with an empty path_ this would name a file in the
+  // current working directory.
   std::filesystem::path db() const { return path_ / "vault.db"; }
 
  private:
+  std::error_code error_;
   std::filesystem::path path_;
 };
 
@@ -63,9 +76,23 @@
   return r;
 }
 
-SqliteVaultRepository open(const ScratchDir& dir) {
+// Marks the benchmark as failed, with the step and the reason. The library does not leave a
+// ranged-for loop over the state by itself, so the benchmark has to return right afterwards.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The repository in dir, or nothing once the failure has been reported through skip().
+std::optional<SqliteVaultRepository> open(benchmark::State& state, const ScratchDir& dir) {
+  if (dir.error()) {
+    skip(state, "scratch directory", dir.error().message());
+    return std::nullopt;
+  }
   auto repo = SqliteVaultRepository::open(dir.db());
-  if (!repo.ok()) std::abort();
+  if (!repo.ok()) {
+    skip(state, "open", repo.error().to_string());
+    return std::nullopt;
+  }
   return std::move(repo).value();
 }
 
@@ -75,12 +102,17 @@
     // repo so that the repository is destroyed before its directory is removed.
     state.PauseTiming();
     ScratchDir dir;
-    auto repo = open(dir);
+    auto repo = open(state, dir);
+    if (!repo) return;
     std::vector<SealedRecord> records;
     for (int i = 0; i < kRecords; ++i) records.push_back(record(i));
     state.ResumeTiming();
     for (const SealedRecord& r : records) {
-      if (!repo.append(r).ok()) state.SkipWithError("append failed");
+      auto stored = repo->append(r);
+      if (!stored.ok()) {
+        skip(state, "append", stored.error().to_string());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -90,13 +122,26 @@
 void BM_Recent5000(benchmark::State& state) {
   // The database is filled once, before the timed loop, so iterations measure only the listing.
   ScratchDir dir;
-  auto repo = open(dir);
+  auto repo = open(state, dir);
+  if (!repo) return;
   for (int i = 0; i < kRecords; ++i) {
-    if (!repo.append(record(i)).ok()) state.SkipWithError("append failed");
+    auto stored = repo->append(record(i));
+    if (!stored.ok()) {
+      skip(state, "append", stored.error().to_string());
+      return;
+    }
   }
   for (auto _ : state) {
-    auto contexts = repo.recent(vault_id(), kRecords);
-    if (!contexts.ok() || contexts->size() != kRecords) state.SkipWithError("recent failed");
+    auto contexts = repo->recent(vault_id(), kRecords);
+    if (!contexts.ok()) {
+      skip(state, "recent", contexts.error().to_string());
+      return;
+    }
+    if (contexts->size() != kRecords) {
+      skip(state, "recent",
+           std::to_string(contexts->size()) + " contexts instead of " + std::to_string(kRecords));
+      return;
+    }
     benchmark::DoNotOptimize(contexts);
   }
 }
